Tweening TweenProperty::Scale on an object whose horizontal and vertical scales differ makes the vertical scale jump, because both axes start from scaleX. Each axis should ease from its own value to the shared end. When Scale is mixed with ScaleX or ScaleY, the end value given last for an axis should win.

A track holds one start value, and for TweenProperty::Scale read takes it from scaleX alone. On each step write passes a single number to setScale, so scaleY is never consulted. On an evenly scaled object this is harmless. On a stretched or mirrored one, the vertical axis is pulled onto the horizontal value at the first write, which shows as a sudden change of shape.

Take an object with scaleX 2 and scaleY 1, tweened to a scale of 3 with linear easing. Halfway through, the present code sets both axes to 2.5. With separate starts, the horizontal scale is still 2.5, but the vertical one is 2, midway between 1 and 3. Both axes still finish at 3. An object that starts with equal scales sees the same values as today.

I could give a track a second start value, but only one property would ever use it. Instead, animate can turn a Scale request into a ScaleX and a ScaleY request with the same end value, since both are already supported properties. This also settles mixed requests. Today animate replaces only a track with the same property, so ScaleX to 3, then Scale to 2, then ScaleX to 4 leaves a separate Scale track after the ScaleX one, and its write overrides the final request. With one track per axis, the horizontal end becomes 4 and the vertical end stays 2.

No track carries Scale any more, so its cases in read and write have nothing left to do. I keep them as explicit breaks so that both switches still name that enumerator, and the comment about the horizontal start has to go. The callers I know of animate position and alpha, so they are unaffected. A test should pin down the uneven start at the halfway point, the common end value, and the mixed order of requests above.

@@ -20,8 +20,8 @@
         case TweenProperty::Alpha: return o.alpha();
         case TweenProperty::ScaleX: return o.scaleX();
         case TweenProperty::ScaleY: return o.scaleY();
-        // A uniform scale takes its start from the horizontal scale alone.
-        case TweenProperty::Scale: return o.scaleX();
+        // Never held by a track: animate() splits a uniform scale into its two axes.
+        case TweenProperty::Scale: break;
         case TweenProperty::Rotation: return o.rotation();
     }
     return 0;
@@ -34,7 +34,7 @@
         case TweenProperty::Alpha: o.setAlpha(v); break;
         case TweenProperty::ScaleX: o.setScaleX(v); break;
         case TweenProperty::ScaleY: o.setScaleY(v); break;
-        case TweenProperty::Scale: o.setScale(v); break;
+        case TweenProperty::Scale: break;  // never held by a track, as in read()
         case TweenProperty::Rotation: o.setRotation(v); break;
     }
 }
@@ -46,6 +46,11 @@
     : target_(target), rawTarget_(target.get()), total_(std::max(0.0, seconds)), transition_(transition) {}
 
 Tween& Tween::animate(TweenProperty property, float endValue) {
+    // A uniform scale runs as one track per axis. Each axis then starts from its own value, and
+    // the end value given last for an axis counts, whether it came from Scale or from the axis.
+    if (property == TweenProperty::Scale) {
+        return animate(TweenProperty::ScaleX, endValue).animate(TweenProperty::ScaleY, endValue);
+    }
     // A second animation of the same property replaces the first.
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.property == property; });
     if (it != tracks_.end()) it->end = endValue;
